In `ReturnJob`, the texts that tell the user why something was not restored are assembled by hand again and again. `Finish` spells out the "nothing was restored from it" outcome three times and the sentence about encrypted archives twice. `MoveIn` builds the "entry (reason)" text separately at each place where it passes over an entry. A change of wording can easily miss one of them, and the checks are hard to read among the concatenation. Please have each of these wordings stated once. The messages, statuses and order of checks that callers get must stay exactly as they are.

`Finish` has three checks that end in a `Failed` outcome before any file moves: the contents are not readable, our own archiver finds no file, and our own archiver reports encryption. Each one writes out `name_`, `archive_`, the status and a detail that begins with `archive_` and contains "; nothing was restored from it". The encrypted sentence stands there twice, and the second copy is broken across two literals in the middle of the shared phrase, so a search for the full phrase does not find it. `MoveIn` has the same trouble on a smaller scale: five `notPutBack.append` calls each glue an entry name, an opening bracket, a reason and a closing bracket together, and two of them hide the bracket inside the reason's literal.

None of this is wrong today, and the texts agree with each other. The cost is in maintenance. Someone who rewords the phrase or the bracket form has to find each copy, and someone who wants to know which condition leads to which reason has to read past the string building. The conditions are the interesting part of both functions, so I want them to stand out.

For `Finish` I add a private member, `NothingRestored`, that takes only the part that differs, namely what is said directly after the archive's path. It appends the common phrase and then `contents_.error` after a colon when there is one. Only the unreadable case adds the error today, so I have to be sure that the other two do not gain a suffix. They cannot: `Readable()` is true only when `error` is empty and the read was not stopped, and both later checks run only once the contents are readable. In the unreadable case the error is always present, because a stopped read has already returned above. A second parameter for the error would work too, but it would only repeat what the member already holds.

The encrypted sentence becomes a local string in `Finish`, used by both checks that need it. It is tempting to fold those two checks into one, or to move the encrypted check ahead of the one for an archive with no file. I leave the order alone, because an archive that satisfies both later conditions is described as holding no file at present, and moving the checks would change that answer. The `own_` condition on the later encrypted check stays for the same reason.

For `MoveIn` a small lambda inside the loop, `leaveOut`, is enough. It captures the current entry and the list, takes the reason, and adds the brackets itself. A member function would need both the list and the entry passed to it and would serve no other caller. The `continue` statements remain at the call sites, since a lambda cannot continue the loop, and seeing them there keeps the control flow plain. I also keep the directory check before the `Failed()` check, because their order decides which reason is given.

Take an archive at `/p/back/Calc.rsis`, extracted by another archiver, whose `contents_.error` is `bad checksum`. The present lines give `/p/back/Calc.rsis is damaged; nothing was restored from it: bad checksum`. With the new lines, `NothingRestored` receives ` is damaged`, adds the phrase, finds the error non-empty and adds `: bad checksum`, which is the same text. For an archive of our own that holds no file, the error is empty and the text ends at `nothing was restored from it`, as it does now.

For an entry `Resource/a.r01` that resolves to a folder `/fw/Resource/a.r01`, the present line yields `Resource/a.r01 (/fw/Resource/a.r01 is not a file)`. The new call passes `/fw/Resource/a.r01 is not a file` and the lambda supplies both brackets, so the result is identical. The entry that leads out of the firmware folder works the same way: its closing bracket moves from the literal into the lambda.

Nothing outside `ReturnJob` has to change, because the statuses and texts handed back are the same and the new member is private. The existing tests call `Return` and `RestoreArchive`, and they should pass untouched. What a test should pin down is the exact detail in the two shapes of the archive message, one with an error after the colon and one without, and one entry reason with its brackets. Those are the spots where a slip in this kind of change would show.

@@ -306,24 +306,17 @@
             fs_.RemoveTree(extracted_, error);
             return {name_, archive_, ArchiveOutcome::Status::Stopped, {}};
         }
+        const QString encrypted = QStringLiteral(" is encrypted, and encrypted archives are not restored");
         if (!contents_.Readable()) {
-            return {name_, archive_, ArchiveOutcome::Status::Failed,
-                    archive_ +
-                        (contents_.encrypted ? QStringLiteral(" is encrypted, and encrypted archives are not restored")
-                         : own_              ? QStringLiteral(" was not read back whole")
-                                             : QStringLiteral(" is damaged")) +
-                        QStringLiteral("; nothing was restored from it: ") + contents_.error};
+            return NothingRestored(contents_.encrypted ? encrypted
+                                   : own_              ? QStringLiteral(" was not read back whole")
+                                                       : QStringLiteral(" is damaged"));
         }
         if (own_ && contents_.order.isEmpty() && run_result_.Succeeded()) {
             // As a read-back of its own would have found.
-            return {name_, archive_, ArchiveOutcome::Status::Failed,
-                    archive_ + QStringLiteral(" holds no file; nothing was restored from it")};
-        }
-        if (own_ && contents_.encrypted) {
-            return {name_, archive_, ArchiveOutcome::Status::Failed,
-                    archive_ + QStringLiteral(" is encrypted, and encrypted archives are not restored; nothing was "
-                                              "restored from it")};
-        }
+            return NothingRestored(QStringLiteral(" holds no file"));
+        }
+        if (own_ && contents_.encrypted) return NothingRestored(encrypted);
         ArchiveOutcome outcome = OutcomeOf(setup_, name_, run_result_, ArchiveOutcome::Status::Restored);
         if (!ran_) outcome.status = ArchiveOutcome::Status::Failed;
         MoveIn(outcome);
@@ -331,6 +324,14 @@
     }
 
 private:
+    // The outcome of an archive refused before any file of it moved: `why`
+    // follows its path, and the error met in reading it, if any, comes last.
+    ArchiveOutcome NothingRestored(const QString& why) const {
+        QString detail = archive_ + why + QStringLiteral("; nothing was restored from it");
+        if (!contents_.error.isEmpty()) detail += QStringLiteral(": ") + contents_.error;
+        return {name_, archive_, ArchiveOutcome::Status::Failed, std::move(detail)};
+    }
+
     // Moves each file in through the firmware lookup: its folders are matched
     // without regard to case, and no entry of any archive, whichever archiver
     // made it, can land outside the firmware.
@@ -363,23 +364,27 @@
                                    : own_
                                        ? (contents_.files.contains(entry) ? QString() : QStringLiteral("not extracted"))
                                        : ExtractedFileProblem(file, plainFolders);
+            // Names the entry as not put back, with the reason in brackets.
+            const auto leaveOut = [&](const QString& why) {
+                notPutBack.append(entry + QStringLiteral(" (") + why + u')');
+            };
             if (!absent.isEmpty()) {
-                notPutBack.append(entry + QStringLiteral(" (") + absent + u')');
+                leaveOut(absent);
                 continue;
             }
             QString line = u'\\' + file;
             line.replace(u'/', u'\\');
             const auto resolved = lookup_.Resolve(firmware_, line);
             if (!resolved) {
-                notPutBack.append(entry + QStringLiteral(" (leads out of the firmware folder)"));
+                leaveOut(QStringLiteral("leads out of the firmware folder"));
                 continue;
             }
             if (resolved->type == EntryType::Directory || resolved->type == EntryType::Other) {
-                notPutBack.append(entry + QStringLiteral(" (") + resolved->path + QStringLiteral(" is not a file)"));
+                leaveOut(resolved->path + QStringLiteral(" is not a file"));
                 continue;
             }
             if (resolved->Failed()) {
-                notPutBack.append(entry + QStringLiteral(" (") + resolved->FailureText() + u')');
+                leaveOut(resolved->FailureText());
                 continue;
             }
             // Note each folder made here, so later files find it in the cache.
@@ -397,7 +402,7 @@
             if (!folders.contains(parent)) note.Add(parent);
             if ((!folders.contains(parent) && !fs_.MakePath(parent, error)) ||
                 !fs_.MoveFile(source, resolved->path, error)) {
-                notPutBack.append(entry + QStringLiteral(" (") + FailureText(resolved->path, error) + u')');
+                leaveOut(FailureText(resolved->path, error));
                 continue;
             }
             folders.insert(parent);
